When a draw finishes, drawDone searches the whole list of win codes again for every box that holds a stake, so settling a full table repeats the same work up to eight times. Make the settlement cheaper, with the same payouts, pile, winning boxes and lost boxes.

The loop in drawDone visits boxes 1 to 8, and for each one with a positive stake it runs std::count_if over all of winCodes. The codes do not change during the loop, so every staked box after the first reads the same list again only to compare it with a different number. The work is therefore the number of staked boxes times the number of codes.

I want to read winCodes once, before the loop, and keep the number of occurrences per box in a local array of nine counters. The loop then looks up hits[box]. Sorting the codes or stopping the search at the first match would not do: sorting needs a copy, and a repeated code multiplies the payout, so the full count matters. A fixed array on the stack needs no allocation and follows the indexing that stakes already uses. The list of codes is probably short, so the gain per draw is modest, but the code does not get harder to follow. The one case that does slightly more work is a draw without any stake, which now reads the codes once instead of not at all.

Take stakes of 100 on box 1 and 50 on box 2 with codes {1, 1}. Today there are two searches of two codes each, giving counts of 2 and 0. With the counters, two increments leave hits[1] at 2 and hits[2] at 0, so box 1 is still owed 200 and the 50 still goes to the pile. With all eight boxes staked and four codes, 32 comparisons become four steps of counting and eight lookups.

The comparison today casts each code to std::uint8_t, and I keep that cast so that an unusual number matches the same box as before. The cast value can be as high as 255, so it needs a bounds check before it is used as an index. A code of 9 matches no box today and is skipped by the check; a code of 0 lands in hits[0], which the loop never reads. A test should pin down a repeated code, and codes 0 and 9 beside a valid one, checking the owed amounts, the pile and the order of both box lists.

@@ -62,6 +62,15 @@
     // The pile restarts with each draw, but dices_Amount and diceWins build on what they hold, so
     // reset() has to come between two games.
     table_Amount = 0;
+    // The codes are read once for all boxes: hits[box] is how often the box occurs in them. Slot 0
+    // is never looked up, and a number above 8 names no box and has no slot.
+    std::array<std::int64_t, 9> hits{};
+    for (DiceCode c : winCodes) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code < hits.size()) {
+            ++hits[code];
+        }
+    }
     std::vector<std::uint8_t> lost;
     for (std::uint8_t box = 1; box <= 8; ++box) {
         const std::int64_t amount = stakes[box];
@@ -70,9 +79,7 @@
         }
         // A code may occur more than once and multiplies the payout. Stakes of 100 on box 1 and 50
         // on box 2 with codes {1, 1} make 200 owed on box 1, while the 50 goes to the pile.
-        const auto count = std::count_if(winCodes.begin(), winCodes.end(), [box](DiceCode c) {
-            return static_cast<std::uint8_t>(c) == box;
-        });
+        const std::int64_t count = hits[box];
         if (count > 0) {
             dices_Amount[box] = add(dices_Amount[box], times(amount, count));
             diceWins.push_back(box);
